When a U8S text fails the Unicode check, the reason is often too vague or even misleading. A text cut off in the middle of a character, a Latin-1 text labelled U8S and an encoded surrogate are all reported as a byte that begins no UTF-8 character. U+0085 is reported as neither Basic Latin nor Latin-1, although it is refused for being a control character. The reason should say what is actually wrong, so that whoever produced the segment knows what to repair. Which texts pass and the reported offset must stay as they are.

CheckUnicode walks a U8S text one character at a time and asks Utf8Length how many bytes the next character takes. A length of 0 means that no valid character begins there, and the function then returns one fixed reason, "a byte that begins no UTF-8 character", together with the offset. The offset is useful, but the reason flattens several different defects into one sentence.

For some of those defects the sentence is simply wrong. Take the text "caf" followed by the single byte C3. The comment in Utf8Length says that a cut-off sequence yields 0, so the fault today is "a byte that begins no UTF-8 character" at offset 3. But C3 does begin a UTF-8 character; what is missing is the byte after it. Somebody who reads the present reason looks for a stray byte, when the real problem is that the text was truncated.

The second misleading reason comes from the combined condition further down in CheckUnicode. It refuses a lead byte above C3, and it also refuses C2 followed by a byte below A0. The comment above it already says that U+0080 to U+009F are control characters, yet both cases are reported as "a character that is neither Basic Latin nor Latin-1". For C2 85, which is U+0085, that describes the wrong problem: the code point is below U+0100 and is refused because it is a control character.

I want to keep the decision about validity where it is. Utf8Length could return a length together with a reason, but then each of its failing branches would have to work out a reason, and the part that decides which texts pass would be rewritten for the sake of a message. A separate helper, Utf8Reason, is called only after Utf8Length has returned 0. A mistake in the helper can then produce a poor sentence, but it cannot let a bad text through or refuse a good one. The price is that the helper repeats a little knowledge about lead bytes, which I accept.

The helper first looks at the first byte alone. A byte from 80 to BF is a continuation byte that belongs to no character, and it gets its own reason. C0, C1 and anything above F4 can never open a character, so these bytes keep the existing sentence, which is exactly right for them. What remains is a legitimate lead byte, from C2 to F4, and its value gives the intended length of two, three or four bytes.

Next it counts how many of the expected bytes are really continuation bytes. If the count stops early because the text ends, the character is cut off by the end of the text. If it stops early at some other byte, the character lacks a continuation byte. The second case is what a Latin-1 text labelled U8S typically produces. For "a", E9, space, "b", the fault is at offset 1 both before and after, but the reason changes from the general sentence to "a UTF-8 character that lacks a continuation byte".

If all the expected bytes are continuation bytes and the length was still 0, the second byte must be outside the narrower range that some lead bytes demand. Only four lead bytes should have such a range, which I infer from how UTF-8 is defined. ED then means a surrogate, F4 means a value above U+10FFFF, and E0 and F0 mean an overlong form. So ED A0 80 is reported as a surrogate, and E0 80 80 as an overlong sequence.

One overlap needs a decision. E0 80 at the very end of a text is both incomplete and on its way to being overlong. The helper reports it as cut off, because the count is checked before the lead byte is examined again. That statement is true, and I see no benefit in a combined message. The helper also reads the first byte without a test for emptiness, which is safe because the loop in CheckUnicode runs only while the offset is below the size of the text. The later reads are guarded by the size as well.

TextFault holds its reason as a const char*, so string literals suit it: they live for the whole program, need no allocation and fit the noexcept functions. The offset still points at the byte where a character should begin in every case, including a truncated character. Callers that merely test whether there is a reason, or print it, need no adjustment. A caller or test that compares the exact text for one of the refined cases would notice, and that still has to be checked.

A test should pin down one input for each reason, together with its offset: a lone 80, C0, C3 at the end, E9 before a space, ED A0 80, F4 90 80 80, E0 80 80 and C2 85. It should also confirm that C3 A9 still passes, and that a character above U+00FF, such as C4 80, keeps the reason about Basic Latin and Latin-1.

@@ -2,6 +2,9 @@
  * Checks the bytes of a text segment against TXTFMT in three independent passes. Each pass returns
  * the first offending byte with a reason, or an empty fault when there is none. Formats that are
  * not known pass every check, because each loop stops before its first step.
+ *
+ * The reasons for U8S tell the ways apart in which UTF-8 can be broken, so that a text that was cut
+ * short does not read like one in another encoding. The offset is that of the lead byte.
  */
 #include "segments/text/detail/TextCharacters.h"
 
@@ -14,7 +17,7 @@
     return aFormat == "STA" || aFormat == "MTF";
 }
 
-/// Bytes of the UTF-8 character that begins a text; 0 when there is none.
+/// Bytes of the UTF-8 character that begins a text; 0 when there is none, and Utf8Reason tells why.
 std::size_t Utf8Length(std::string_view aText) noexcept
 {
     // Reading past the end gives 0, which fails every continuation test, so a cut-off sequence
@@ -42,6 +45,42 @@
         return follows(1, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF) && follows(2) && follows(3) ? 4 : 0;
     }
     return 0;
+}
+
+/// Why no UTF-8 character begins a text. The text is not empty, and Utf8Length gives 0 for it.
+const char* Utf8Reason(std::string_view aText) noexcept
+{
+    const auto continues = [aText](std::size_t aIndex) {
+        return (static_cast<unsigned char>(aText[aIndex]) & 0xC0) == 0x80;
+    };
+    const auto first = static_cast<unsigned char>(aText[0]);
+    if (continues(0)) {
+        return "a continuation byte that belongs to no UTF-8 character";
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return "a byte that begins no UTF-8 character";
+    }
+
+    // The lead byte is sound, so the fault lies in the bytes behind it.
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::size_t found = 1;
+    while (found < length && found < aText.size() && continues(found)) {
+        ++found;
+    }
+    if (found < length) {
+        return found == aText.size() ? "a UTF-8 character that the end of the text cuts off"
+                                     : "a UTF-8 character that lacks a continuation byte";
+    }
+
+    // All bytes are there, so the second one is outside the narrower range that E0, ED, F0 and F4
+    // ask for.
+    if (first == 0xED) {
+        return "a surrogate encoded as UTF-8";
+    }
+    if (first == 0xF4) {
+        return "a UTF-8 sequence above U+10FFFF";
+    }
+    return "an overlong UTF-8 sequence";
 }
 
 bool IsKnown(std::string_view aFormat) noexcept
@@ -93,14 +132,17 @@
     for (std::size_t i = 0; i < aText.size() && aFormat == "U8S";) {
         const std::size_t length = Utf8Length(aText.substr(i));
         if (length == 0) {
-            return {"a byte that begins no UTF-8 character", i};
+            return {Utf8Reason(aText.substr(i)), i};
         }
         // C2 and C3 open what stands below U+0100, of which U+0080 to U+009F are control characters.
         const auto first = static_cast<unsigned char>(aText[i]);
+        if (first > 0xC3) {
+            return {"a character that is neither Basic Latin nor Latin-1", i};
+        }
         // aText[i + 1] is in range because a C2 lead only gets here with a length of 2; "é" (C3
         // A9) passes, while C2 85 (U+0085) fails at the C2.
-        if (first > 0xC3 || (first == 0xC2 && static_cast<unsigned char>(aText[i + 1]) < 0xA0)) {
-            return {"a character that is neither Basic Latin nor Latin-1", i};
+        if (first == 0xC2 && static_cast<unsigned char>(aText[i + 1]) < 0xA0) {
+            return {"a control character between U+0080 and U+009F", i};
         }
         i += length;
     }
